The settings test for a damaged file does not test what its bytes describe. It is meant to load a file with a readable LastFile followed by an unknown property, but the file it writes ends right after the class name. No property is ever read, so a load that copied half a file into the settings would still pass. The test should cover a file cut off after the class name, one cut off after readable properties, and a complete one with an unknown property. LastFile and LoadLast must survive each, and a later save must leave a loadable file.

The fault is in how the damaged bytes reach the disk. `WriteAll` takes its bytes as `const std::string&`, and the test passes a string literal with `\x00` in the middle. The implicit conversion from a literal uses the `const char*` constructor, which stops at the first zero byte. Everything in the literal after `TSiteMapSettings` is therefore lost before the file is opened.

With the present literal, the test appears to write 46 bytes: the signature, the class name, a zero byte, `LastFile` with the value `/x`, a property called `Unknown`, and two closing zero bytes. What actually lands in the file is `TPF0`, the length byte `\x10` and the 16 letters of the class name, which is 21 bytes. `LoadSettings` still throws, because the data runs out, and `LastFile` is still `/kept.qpw`, so both checks pass.

That makes the second check nearly worthless. The message "a damaged file changes nothing" only means something if the load has already met a value that differs from the one in the object. In a file that ends after the class name there is no such value, so an implementation that reads straight into the caller's object and throws halfway would pass too. The case worth having is the one where `/x` has been read by the time the failure comes.

The smallest repair would be to give the literal an explicit length, or to use the `std::string` literal suffix. I prefer to build the bytes from parts. The saved-file test already spells out the same layout with `ShortString` and counted zero bytes, so a small `StreamStart` and a `StringProperty` can serve both tests. The damaged files then begin exactly as the byte-for-byte check says a real file begins, and no hand-counted length prefix is left to go wrong. The expected bytes in the saved-file test come out the same as before.

I do not want to lose the case that the test covers by accident, since a file cut off after the class name is a reasonable kind of damage. It stays as the first of three. The second stops after `LastFile` and `LoadLast`, with no closing zero bytes. The third has the same properties, then `Unknown` with the marker `\x08`, and is properly closed, so its only defect is the property that the class does not have. It comes to 56 bytes, and all of them reach the file because the string carries its own length.

The object under test holds `/kept.qpw` and leaves `LoadLast` at its default of false, while the damaged properties say `/x` and true. If a load applied what it had read before failing, the second and third files would turn `LastFile` into `/x` or `LoadLast` into true, and the checks would catch either. One object goes through all three loads, which is fine because each of them must leave it untouched. A trace with the bytes shows which file a failure belongs to.

The exception check stays at `Exception`. The declaration of `ReadComponent` promises `EReadError` for damaged data, and the library has a shared text for a property that does not exist, so the reader probably raises for `Unknown`. That is the one expectation the old bytes never exercised, so it has to be confirmed by running the test. Narrowing the type is not needed to pin down that the settings survive.

The last save in this test also deserves more than a true result. At that point the file at `path` is the complete one with the unknown property, so a successful save should replace it. Loading it into a fresh `TSiteMapSettings` and expecting `/kept.qpw` shows both that the damaged contents are gone and that the preserved value is the one written. I check this through a load rather than by comparing bytes, because I have not established whether a false `LoadLast` is stored at all.

@@ -27,6 +27,18 @@
     return std::string(1, static_cast<char>(s.size())) + s;
 }
 
+// The bytes of a settings file before its first property: the signature, the class name and a zero
+// byte. The zero byte is added by count, because a literal converted to std::string ends at its
+// first zero byte.
+std::string StreamStart() {
+    return "TPF0" + ShortString("TSiteMapSettings") + std::string(1, '\0');
+}
+
+// A string property as the stream holds it: its name, the marker byte of a string and the value.
+std::string StringProperty(const std::string& name, const std::string& value) {
+    return ShortString(name) + "\x06" + ShortString(value);
+}
+
 TEST(SiteMapSettings, SavedAndReadInTheUsersConfigFolderOnly) {
     UserFolders folders;
     const std::string path = folders.ConfigDir() + "SiteMap.dat";
@@ -42,10 +54,9 @@
     // The whole file is compared byte for byte: the signature, the class name, then each property
     // as its name, a marker byte and its value, closed by zero bytes. Renaming or reordering a
     // property breaks this.
-    EXPECT_EQ(ReadAll(path), "TPF0" + ShortString("TSiteMapSettings") + std::string(1, '\0') +
-                                 ShortString("LastFile") + "\x06" + ShortString("/home/u/site.qpw") +
-                                 ShortString("LoadLast") + "\x09" + ShortString("SettingFile") + "\x06" +
-                                 ShortString(path) + std::string(2, '\0'));
+    EXPECT_EQ(ReadAll(path), StreamStart() + StringProperty("LastFile", "/home/u/site.qpw") +
+                                 ShortString("LoadLast") + "\x09" + StringProperty("SettingFile", path) +
+                                 std::string(2, '\0'));
 
     // A file as an older installation wrote it, naming its own folder: read, but not followed.
     TempDir elsewhere;
@@ -76,12 +87,26 @@
     UserFolders folders;
     fs::create_directories(folders.ConfigDir());
     const std::string path = folders.ConfigDir() + "SiteMap.dat";
-    WriteAll(path, "TPF0\x10TSiteMapSettings\x00\x08LastFile\x06\x02/x\x07Unknown\x08\x00\x00");
+    // Readable properties whose values both differ from those of the object below.
+    const std::string properties = StringProperty("LastFile", "/x") + ShortString("LoadLast") + "\x09";
+    const std::string damagedFiles[] = {
+        // Cut off after the class name.
+        "TPF0" + ShortString("TSiteMapSettings"),
+        // Cut off after the readable properties.
+        StreamStart() + properties,
+        // Complete, but with a property that the class does not have.
+        StreamStart() + properties + ShortString("Unknown") + "\x08" + std::string(2, '\0'),
+    };
     TSiteMapSettings s;
     s.SetLastFile("/kept.qpw");
-    // The file cannot be read as a whole, so the load throws instead of returning part of it.
-    EXPECT_THROW(LoadSettings(s), Exception);
-    EXPECT_EQ(s.LastFile(), "/kept.qpw") << "a damaged file changes nothing";
+    for (const std::string& bytes : damagedFiles) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteAll(path, bytes);
+        // The file cannot be read as a whole, so the load throws instead of returning part of it.
+        EXPECT_THROW(LoadSettings(s), Exception);
+        EXPECT_EQ(s.LastFile(), "/kept.qpw") << "a damaged file changes nothing";
+        EXPECT_FALSE(s.LoadLast()) << "a damaged file changes nothing";
+    }
 
     // The configuration folder's place is taken by a file: nothing can be written.
     TempDir blocked;
@@ -98,6 +123,10 @@
     // The ScopedEnv is gone and XDG_CONFIG_HOME points at UserFolders' folder again, so the same
     // object saves.
     EXPECT_TRUE(TrySaveSettings(s, error));
+    // The save has replaced the damaged file with one that loads and holds the kept value.
+    TSiteMapSettings reread;
+    LoadSettings(reread);
+    EXPECT_EQ(reread.LastFile(), "/kept.qpw");
 }
 
 } // namespace
